The option case tables play clicks and compare what the controls show afterwards, but printing works from the records that printOptions() and labelContent() return. A box that looks right while its choice never reaches the record would pass those tables and spoil a sheet of labels. Please add table cases that check the records after ticking and unticking the sheet boxes, after the chain through small size and blend, and after choosing start places or typing a count. The hidden start place test should also check the recorded count and sheet size, including the trimmed count.

The parameterized test OptionSequence starts the window and hands its case to runCase(GetParam()). That function plays the steps and then checks expectations that name a control and what it should show. The class comment says so itself: the tables compare what the controls show, and the records from printOptions() and labelContent() are left to the plain tests.

That split leaves a weak spot. The print command takes a LabelContent and a PrintOptions, not widgets, so a correct screen is only half of what matters. If printOptions() missed a box or read the wrong one, a case that looks only at controls would still pass. The plain test for the hidden start place does look at the record, but only at startPosition; for the count it looks at the text of Combo5.

Take the ten-label sheet with place 9 chosen. The comment above the start place table gives the arithmetic, 10 - 9 = 1, and a table row can say that Combo5 shows "1". Under the present lines, a record with tenPerSheet false or startPosition 0 would go unnoticed by such a row. With the new case, the same two clicks must leave labelCount "1", startPosition 9 and tenPerSheet true in the record, so either fault fails the test.

The second example is the hidden place. After ticking ten labels, choosing place 9 and unticking, the present test expects startPosition 9 and then, once Command7 takes focus, the text "-1" in Combo5. The record's count is never read at either moment. I will expect labelCount "8" and tenPerSheet false before the focus change, and labelCount "-1" after it, because eight places less start place 9 is -1 and the record should carry the count that the box shows.

The obvious place for such expectations would be SequenceCase, but it comes from a support header that other window tests can share, and it speaks about controls, the current row and the picker list. Option records belong to this file's subject, so I keep them here: a small struct with the recorded values, a case struct with a name, steps and those values, and a second parameterized fixture. The existing tables stay as they are.

I also consider a generic check at the end of every existing case that the record mirrors the controls. It would need little code, but its expected values would come from the window under test, and a failure would say only that two readings differ. Explicit values in a table are easier to read. They also let me leave out combinations whose record I cannot derive with certainty, such as tenPerSheet while blend is ticked over a ticked ten-label box.

For the same reason I do not compare whole PrintOptions objects, although the type has operator==. A full comparison would also assert that ticking small size leaves the font, the offsets and okiPosition alone, which is probably true but still has to be checked. Comparing labelCount, startPosition, tenPerSheet, frameless and smallSize one at a time keeps each expectation grounded, and a failure names the wrong field. Blend is not part of PrintOptions, so isBlend comes from labelContent().

The count needs one exception. For the frameless and small-size clicks on their own, I have no firm statement of what the count becomes, so a null labelCount means that it is not looked at. SequenceCase already treats -1 that way for its row and list numbers, so the convention is familiar. The other fields have defaults of place 0 and unticked boxes, and they are always compared, so a case writes down only what differs from them.

The exclusion cases should cover both directions. Ten labels alone must record "10" and tenPerSheet, and a second click must bring back "8" and false. Frameless must come and go, and small size with frameless must record both flags, since the two may be ticked together. The chain that ends by ticking ten labels must record smallSize false, which is the interesting part: small size is unticked by another box, not by a click of its own. The longer chain goes into blend and out again and must end with tenPerSheet, "10" and isBlend false.

The start place cases follow the arithmetic already written above their table. Place 3 on eight labels gives "5", place 5 in blend gives "1" with isBlend true, and place 6 in small size gives "2" with smallSize true. Going back to place 0 on ten labels must record "10" and startPosition 0, so a record that only ever moves away from 0 fails. One more case chooses place 3 and then types "2" into Combo5, because the recorded count is a text the user may type, and it must win over the 5 that the place set.

Each new table gets its own instantiation prefix, so a test filter can run the record cases separately from the control cases. The name generator stays the same lambda, and the names use only letters and digits. I also give the case struct a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes in its messages.

Two comments need to move with this. The class comment says that both tables run through the one parameterized test and that the records are left to the plain tests, and neither will hold. It should say instead that the record tables have a test of their own, and that the plain tests keep the scroll bars, the key steps and the records that no case of those tables reads. The comment at the top of the file gains a mention of the records. No program code has to change, since these cases pin down what the window should already do.

@@ -1,6 +1,6 @@
 // The sheet and print options: the boxes that exclude each other (with the chain through small size,
 // frameless, ten labels and blend), start places and counts per sheet kind, the offsets, the small-size
-// sides, the font and the date heading.
+// sides, the font and the date heading; and the records that carry these choices to the print command.
 
 #include "support_form1.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 // Drives the window's option boxes with scripted clicks and typing and compares what the controls
-// show afterwards. Both case tables run through the one parameterized test: the window is started,
-// then the case's steps are played and its expectations checked. The plain tests below cover what
-// a table row cannot say, namely scroll bar values, key steps, and the records from printOptions()
-// and labelContent() that carry the choices out of the controls. Each of them must also call
-// start() first, because the controls and the window are reached through it.
+// show afterwards. Both tables of such cases run through the one parameterized test: the window is
+// started, then the case's steps are played and its expectations checked. The tables of records
+// have a test of their own, OptionRecords. The plain tests below cover what no table row says,
+// namely scroll bar values, key steps, and the recorded offsets, sides, font and date heading.
+// Each of them must also call start() first, because the controls and the window are reached
+// through it.
 class OptionSequence : public Form1Test, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(OptionSequence, KeepsTheOptionsConsistent)
@@ -27,6 +28,45 @@
     // carry over into the next.
     start();
     runCase(GetParam());
+}
+
+// What printOptions() and labelContent() should say of the sheet after a case. A case names only
+// what differs from an eight-label sheet started at place 0.
+struct RecordedOptions {
+    QString labelCount{}; // null: not looked at
+    int startPosition = 0;
+    bool tenPerSheet = false;
+    bool frameless = false;
+    bool smallSize = false;
+    bool isBlend = false;
+};
+
+struct OptionRecordCase {
+    const char *name;
+    std::vector<Step> steps;
+    RecordedOptions expected;
+};
+
+void PrintTo(const OptionRecordCase &c, std::ostream *os) { *os << c.name; }
+
+// The print command never sees the controls, only the records read from them, so a box that looks
+// right on screen is not enough.
+class OptionRecords : public Form1Test, public ::testing::WithParamInterface<OptionRecordCase> {};
+
+TEST_P(OptionRecords, CarryTheChoicesOfTheControls)
+{
+    start();
+    run(GetParam().steps);
+    const RecordedOptions &expected = GetParam().expected;
+    const PrintOptions options = window->printOptions();
+    if (!expected.labelCount.isNull()) {
+        EXPECT_EQ(options.labelCount, expected.labelCount);
+    }
+    EXPECT_EQ(options.startPosition, expected.startPosition);
+    EXPECT_EQ(options.tenPerSheet, expected.tenPerSheet);
+    EXPECT_EQ(options.frameless, expected.frameless);
+    EXPECT_EQ(options.smallSize, expected.smallSize);
+    EXPECT_EQ(window->labelContent().isBlend, expected.isBlend);
 }
 
 // The four leading spaces belong to the expected text. 上旬, the first ten days of a month, stands
@@ -121,6 +161,28 @@
 INSTANTIATE_TEST_SUITE_P(Exclusions, OptionSequence, ::testing::ValuesIn(kExclusionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// In the first chain small size is unticked by the ten-label box, not by a click of its own, and
+// must leave the record all the same.
+const OptionRecordCase kExclusionRecords[] = {
+    {"TenLabelsOn", {{Do::Click, "Check8"}}, {.labelCount = QStringLiteral("10"), .tenPerSheet = true}},
+    {"TenLabelsOff", {{Do::Click, "Check8"}, {Do::Click, "Check8"}}, {.labelCount = QStringLiteral("8")}},
+    {"FramelessOn", {{Do::Click, "Check9"}}, {.frameless = true}},
+    {"FramelessOff", {{Do::Click, "Check9"}, {Do::Click, "Check9"}}, {}},
+    {"SmallSizeAndFrameless",
+     {{Do::Click, "Check10"}, {Do::Click, "Check9"}},
+     {.frameless = true, .smallSize = true}},
+    {"ChainTenLabelsEndsSmallSize",
+     {{Do::Click, "Check10"}, {Do::Click, "Check9"}, {Do::Click, "Check9"}, {Do::Click, "Check8"}},
+     {.labelCount = QStringLiteral("10"), .tenPerSheet = true}},
+    {"ChainIntoBlendAndBack",
+     {{Do::Click, "Check10"}, {Do::Click, "Check9"}, {Do::Click, "Check9"}, {Do::Click, "Check8"},
+      {Do::Click, "Check1"}, {Do::Click, "Check1"}},
+     {.labelCount = QStringLiteral("10"), .tenPerSheet = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExclusionRecords, OptionRecords, ::testing::ValuesIn(kExclusionRecords),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Places count from 0, so choosing one sets the count to the places left on the sheet: 8 - 3 = 5
 // and 8 - 7 = 1 on eight labels, 10 - 9 = 1 on ten, 6 - 5 = 1 for blend, where place 6 no longer
 // exists. Small size counts as eight, 8 - 6 = 2, but choosing side L there sets the count to 1.
@@ -151,6 +213,30 @@
 INSTANTIATE_TEST_SUITE_P(StartPlaces, OptionSequence, ::testing::ValuesIn(kStartPlaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The place and the count it sets must arrive together; a count typed afterwards replaces the
+// count alone.
+const OptionRecordCase kStartPlaceRecords[] = {
+    {"EightLabelsPlace3", {{Do::Click, "Option1(3)"}}, {.labelCount = QStringLiteral("5"), .startPosition = 3}},
+    {"EightLabelsPlace3TypedCount",
+     {{Do::Click, "Option1(3)"}, {Do::Type, "Combo5", QStringLiteral("2")}},
+     {.labelCount = QStringLiteral("2"), .startPosition = 3}},
+    {"TenLabelsPlace9",
+     {{Do::Click, "Check8"}, {Do::Click, "Option1(9)"}},
+     {.labelCount = QStringLiteral("1"), .startPosition = 9, .tenPerSheet = true}},
+    {"TenLabelsBackToPlace0",
+     {{Do::Click, "Check8"}, {Do::Click, "Option1(9)"}, {Do::Click, "Option1(0)"}},
+     {.labelCount = QStringLiteral("10"), .tenPerSheet = true}},
+    {"BlendPlace5",
+     {{Do::Click, "Check1"}, {Do::Click, "Option1(5)"}},
+     {.labelCount = QStringLiteral("1"), .startPosition = 5, .isBlend = true}},
+    {"SmallSizePlace6",
+     {{Do::Click, "Check10"}, {Do::Click, "Option1(6)"}},
+     {.labelCount = QStringLiteral("2"), .startPosition = 6, .smallSize = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartPlaceRecords, OptionRecords, ::testing::ValuesIn(kStartPlaceRecords),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 using Options = Form1Test;
@@ -164,10 +250,13 @@
     check({{"Option1(9)", Is::Shown, false}, {"Option1(9)", Is::Checked, true}, {"Combo5", Is::Text, QStringLiteral("8")}});
     // The record follows the hidden button too, so printing would start from 9.
     EXPECT_EQ(window->printOptions().startPosition, 9);
+    EXPECT_EQ(window->printOptions().labelCount, QStringLiteral("8"));
+    EXPECT_FALSE(window->printOptions().tenPerSheet);
     // Focus on the print button trims the count to the places left. Eight places less start place
     // 9 gives -1, which is below the 8 in the box and replaces it.
     control("Command7")->setFocus(Qt::TabFocusReason);
     check({{"Combo5", Is::Text, QStringLiteral("-1")}});
+    EXPECT_EQ(window->printOptions().labelCount, QStringLiteral("-1"));
 }
 
 TEST_F(Options, OffsetCaptionsFollowTheScrollBars)
